The recording writer and the recording reader each decide for themselves which member types they support, and they disagree. The writer prints any integer type, including bool and signed numbers, while the reader knows only the 32-bit and 64-bit unsigned ones. Someone extending the recording format gets an unhelpful error about nested records instead of learning that the type is unsupported. Both directions should follow one shared decision, and a number type that cannot be read back should be refused at compile time with a message naming the allowed types. The JSON text, parsed values and error messages must stay as they are.

The file promises that a row in a layout table is both written and required on reading, as long as the branches handle its type. That condition is the weak point, because there are two separate sets of branches. `append_value` tests for `std::string`, `float`, `std::is_integral_v` and `is_record_list`, while `read_value` tests for `std::string`, `float`, `std::uint32_t`, `std::uint64_t` and `is_record_list`. Nothing ties the two chains together, so whether they agree depends on whoever touches them next.

They already differ on integers. `std::is_integral_v` is true for `bool`, for signed types and for 16-bit types, and the writer sends them all to `std::to_string`. The reader has exact matches for two unsigned types only, and anything else lands in its final branch, where it is taken for a nested record. The types that the layout tables can hold today are handled on both sides, so no existing recording is affected. The trap opens when someone extends those tables.

Take a `bool` member holding true. The present `append_value` produces the text `1` for it, which is not even a JSON boolean. The present `read_value` goes on to instantiate `read_record<bool>`, which asks for a layout of `bool`. That probably fails somewhere inside the layout templates, with a message that says nothing about booleans being unsupported. With the new code, both functions ask `value_kind<bool>()` first, and its `static_assert` stops the build with a sentence that lists the allowed types.

So I want a single classification that both functions branch on. `ValueKind` has the entries `Text`, `F32`, `U32`, `U64`, `List` and `Record`, and `value_kind` maps a C++ type to one of them at compile time. The integer types are matched exactly, because the reader is the stricter side and its range checks depend on the exact type. The writer treats `U32` and `U64` alike, since `std::to_string` serves both.

The smaller alternative is to replace `std::is_integral_v` in the writer with the two exact comparisons. That removes today's disagreement, but it leaves two lists that must be kept in step by hand, and an unsupported number still ends in the nested record branch. I could also put a `static_assert` in each function, which means writing the list of allowed types twice more. A shared function states the rule once, next to the code that depends on it.

The last kind needs some care. `record_layout` is declared as a template for any type, so asking whether it can be called does not tell me whether a table exists. I use `std::is_aggregate_v` instead, because the recording's structs are plain aggregates. This refuses `double`, `bool` and `std::int32_t`, and also library classes such as `std::optional`. A plain struct without a table still passes this check and fails later, probably at link time, which is reasonable because such a struct is a legitimate record whose table is merely missing.

Lists deserve the same check for their elements. At present the writer calls `append_record` on every element and the reader calls `read_record` on every element, so the element type bypasses the branches altogether. I send elements through `append_value` and `read_value` instead. For the existing lists of records, this reaches the same record functions one step later, so the result is identical. For any other element type, `value_kind` now has a say.

While rewriting the reader's branches, I also want to simplify how it reports failure. `read_value` currently keeps a `Result<void>` named `ok`, a lambda named `take` that writes either to `out` or to `ok`, and early returns in the list branch. The reader therefore has to follow two styles in one function. With each branch returning its own result, the only shared step is moving a successful value into place, which becomes the small function `store`. It still leaves `out` untouched when the read fails.

The record reader follows the same shape. Today `read_record` builds a local record and returns it, and the caller moves it into a member or into the list. Its inner calls already fill members through the reference `record.*m`, so only the record level works by value. Letting `read_record` take a `Record&` makes both levels alike, and a list can then read straight into the reference that `out.emplace_back()` returns. The preceding `reserve` stays as it is.

Filling in place raises the question of what happens to half-read data. If the second element of a list is bad, the list now holds one complete element and one default or partly filled element at the moment of failure. That must not reach a caller. The public parsers return a `Result` holding a whole record, so I add `read_whole_record`, which owns the outermost record and returns it only after `read_value` succeeds. On an error the record is destroyed, along with everything read into it.

A concrete case is a capture whose `meta` is valid and whose `samples` is `[5]`. Under the present lines, the element 5 goes to `read_record<StatsSample>`, which is not given an object and answers "invalid type for `samples`: expected struct StatsSample". Under the new lines, `read_value` classifies the element as `Record` and calls `read_record` with the same name `samples`, so the same text comes back. If `samples` is not an array, the check ahead of the loop still reports that a sequence was expected.

The numeric range is the other behaviour to protect. The value 4294967296 is one more than a 32-bit unsigned integer can hold. It is accepted for a member of type `std::uint64_t` such as `t_ms` and refused for one of type `std::uint32_t` such as `width`. The new branches keep calling `read_u64` for the first and `read_u32` for the second, so both outcomes stay. The comment that explains this currently sits in the `float` branch, and I move it to the integer branch where it belongs.

Callers need no adjustment. The recorder, the fuzz target and the management routes use only `to_json`, `parse_capture` and `parse_meta_only`, and those keep their signatures and results. The comment at the top does need rewording, because it says that the member's type selects the branch directly and leaves the unsupported case open. I also include `<cstdint>` and `<type_traits>` directly, since the classification relies on both.

The existing comparison with a fixed text and the round trip through `parse_capture` are the main safeguards, and they must pass untouched. A useful further test has a list whose first element is good and whose second is a number, and expects both a failure and the exact message. Another parses a nested stage with a missing member and checks that no capture is returned. The compile-time refusal cannot be exercised by an ordinary runtime test, so I would confirm it once by hand with a temporary `bool` member.

@@ -1,11 +1,15 @@
 /*
  * Writes and reads recordings as JSON by walking the record_layout tables instead of naming the
- * members here. Each table row holds a member pointer in a variant; std::visit unpacks it, and its
- * type selects the matching branch of append_value or read_value. Nested records and lists recurse
- * through append_record and read_record. A row added to a table is thus both written and required
- * on reading without a change here, as long as the branches handle its type.
+ * members here. Each table row holds a member pointer in a variant; std::visit unpacks it, and
+ * value_kind sorts its type into one of the kinds that append_value and read_value both branch on.
+ * Nested records and lists recurse through these functions. A row added to a table is thus both
+ * written and required on reading without a change here; a number type that value_kind does not
+ * know is refused by the compiler.
  */
 #include "stats_recorder/recording.hpp"
+
+#include <cstdint>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,33 @@
 using nlohmann::json;
 
 namespace {
+
+// The forms a value takes in a recording. The writer and the reader both branch on this one list,
+// so they support the same types.
+enum class ValueKind { Text, F32, U32, U64, List, Record };
+
+// Integers are matched exactly: std::is_integral_v would also let in bool and signed types, which
+// could be written but not read back.
+template <class Value>
+consteval ValueKind value_kind() {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return ValueKind::Text;
+    } else if constexpr (std::is_same_v<Value, float>) {
+        return ValueKind::F32;
+    } else if constexpr (std::is_same_v<Value, std::uint32_t>) {
+        return ValueKind::U32;
+    } else if constexpr (std::is_same_v<Value, std::uint64_t>) {
+        return ValueKind::U64;
+    } else if constexpr (is_record_list<Value>) {
+        return ValueKind::List;
+    } else {
+        // What is left must be a plain struct, which also needs a layout.
+        static_assert(std::is_aggregate_v<Value>,
+                      "a recording holds std::string, float, std::uint32_t, std::uint64_t, "
+                      "records and lists only");
+        return ValueKind::Record;
+    }
+}
 
 // Appends `"fps":`, with a comma in front unless it is the first member. The name is copied
 // without escaping, so layout names must not contain quotes, backslashes or control characters.
@@ -37,20 +68,20 @@
 template <class Value>
 void append_value(std::string& out, const Value& v) {
     // The branch is chosen at compile time, since code for one type would not compile for another.
-    // What is neither text, number nor list is taken as a nested record and needs a layout.
-    if constexpr (std::is_same_v<Value, std::string>) {
+    constexpr ValueKind kind = value_kind<Value>();
+    if constexpr (kind == ValueKind::Text) {
         append_json_string(out, v);
-    } else if constexpr (std::is_same_v<Value, float>) {
+    } else if constexpr (kind == ValueKind::F32) {
         out += format_f32(v);
-    } else if constexpr (std::is_integral_v<Value>) {
+    } else if constexpr (kind == ValueKind::U32 || kind == ValueKind::U64) {
         out += std::to_string(v);
-    } else if constexpr (is_record_list<Value>) {
+    } else if constexpr (kind == ValueKind::List) {
         out.push_back('[');
         for (std::size_t i = 0; i < v.size(); ++i) {
             // The comma goes before every element but the first, so an empty list comes out as
             // `[]`.
             if (i) out.push_back(',');
-            append_record(out, v[i]);
+            append_value(out, v[i]);
         }
         out.push_back(']');
     } else {
@@ -81,63 +112,72 @@
 }
 
 template <class Record>
-Result<Record> read_record(const StrictDocument& doc, const json& v, std::string_view member);
+Result<void> read_record(const StrictDocument& doc, const json& v, std::string_view member,
+                         Record& record);
+
+// Moves a successful value into `out` or passes the error on; on failure `out` keeps what it had.
+template <class Value>
+Result<void> store(Result<Value> read, Value& out) {
+    if (!read) return std::unexpected(std::move(read.error()));
+    out = std::move(*read);
+    return {};
+}
 
 template <class Value>
 Result<void> read_value(const StrictDocument& doc, const json& v, std::string_view k, Value& out) {
-    Result<void> ok;
-    // Moves a successful value into `out` or the error into `ok`; on failure `out` keeps what it
-    // had.
-    auto take = [&](auto read) {
-        if (read) {
-            out = std::move(*read);
-        } else {
-            ok = std::unexpected(std::move(read.error()));
-        }
-    };
-    if constexpr (std::is_same_v<Value, std::string>) {
-        take(json_util::read_string(v, k));
-    } else if constexpr (std::is_same_v<Value, float>) {
-        // The member's exact type picks the reader and with it the range: 4,294,967,296 fits a
-        // 64-bit member such as t_ms but is out of range for a 32-bit one such as width.
-        take(json_util::read_f32(v, k));
-    } else if constexpr (std::is_same_v<Value, std::uint32_t>) {
-        take(json_util::read_u32(v, k));
-    } else if constexpr (std::is_same_v<Value, std::uint64_t>) {
-        take(json_util::read_u64(v, k));
-    } else if constexpr (is_record_list<Value>) {
+    constexpr ValueKind kind = value_kind<Value>();
+    if constexpr (kind == ValueKind::Text) {
+        return store(json_util::read_string(v, k), out);
+    } else if constexpr (kind == ValueKind::F32) {
+        return store(json_util::read_f32(v, k), out);
+    } else if constexpr (kind == ValueKind::U32) {
+        // The two integer kinds differ in range: 4,294,967,296 fits a 64-bit member such as t_ms
+        // but is out of range for a 32-bit one such as width.
+        return store(json_util::read_u32(v, k), out);
+    } else if constexpr (kind == ValueKind::U64) {
+        return store(json_util::read_u64(v, k), out);
+    } else if constexpr (kind == ValueKind::List) {
         if (!v.is_array())
             return err("invalid type for `" + std::string(k) + "`: expected a sequence");
         out.reserve(v.size());
         for (const auto& element : v) {
             // Elements are read under the list's name, so a bad one is reported as "invalid type
             // for `samples`: expected struct StatsSample". One bad element fails the whole list.
-            auto one = read_record<typename Value::value_type>(doc, element, k);
-            if (!one) return std::unexpected(std::move(one.error()));
-            out.push_back(std::move(*one));
+            auto read = read_value(doc, element, k, out.emplace_back());
+            if (!read) return read;
         }
+        return {};
     } else {
-        take(read_record<Value>(doc, v, k));
-    }
-    return ok;
+        return read_record(doc, v, k, out);
+    }
 }
 
 // Every member of the layout is required once; others are ignored.
 template <class Record>
-Result<Record> read_record(const StrictDocument& doc, const json& v, std::string_view member) {
+Result<void> read_record(const StrictDocument& doc, const json& v, std::string_view member,
+                         Record& record) {
     if (!v.is_object()) return std::unexpected(not_a_record<Record>(member));
-    Record record;
     // Members are looked up by name in layout order, so their order in the text does not matter.
     // When several are wrong, the error names the first one in the layout.
     for (const auto& field : record_layout<Record>().fields) {
         auto found = json_util::required_member(doc, v, field.name);
         if (!found) return std::unexpected(std::move(found.error()));
         // `record.*m` is a reference, so read_value fills the member in place. After a failure the
-        // partly filled record is discarded.
+        // record stays partly filled; read_whole_record discards it.
         auto read = std::visit(
             [&](auto m) { return read_value(doc, **found, field.name, record.*m); }, field.member);
-        if (!read) return std::unexpected(std::move(read.error()));
-    }
+        if (!read) return read;
+    }
+    return {};
+}
+
+// Owns the outermost record while it is filled and hands it out only when all of it was read.
+template <class Record>
+Result<Record> read_whole_record(const StrictDocument& doc, const json& v,
+                                 std::string_view member) {
+    Record record;
+    auto read = read_value(doc, v, member, record);
+    if (!read) return std::unexpected(std::move(read.error()));
     return record;
 }
 
@@ -169,7 +209,7 @@
     if (!doc) return std::unexpected(doc.error());
     // The empty member name marks the root, giving "invalid type: expected struct Capture" when
     // the text is not an object.
-    return read_record<Capture>(*doc, doc->root(), {});
+    return read_whole_record<Capture>(*doc, doc->root(), {});
 }
 
 Result<CaptureMeta> parse_meta_only(std::string_view text) {
@@ -183,7 +223,7 @@
     if (!meta) return std::unexpected(meta.error());
     // Uses the same record reader as parse_capture, so the summary's members are held to the same
     // rules either way.
-    return read_record<CaptureMeta>(*doc, **meta, "meta");
+    return read_whole_record<CaptureMeta>(*doc, **meta, "meta");
 }
 
 }  // namespace strevalix_host::stats_recorder
